A tenant whose stopword lists have all been cleared still occupies a full set of empty lists in the registry for the life of the process, and so does a tenant loaded with no words. In a long-running service with many short-lived tenants this only grows. Please have the registry keep storage only for tenants that have stopwords, with lookup results unchanged.

The tenant map holds one TenantLists per tenant id, and that is an array with one TenantList for every table index. clear_tenant finds the tenant, swaps its list at the given index with an empty one, and stops there. The words are released, but the map node with the key and the whole array of empty lists stays. load_tenant has the same effect from the other side: it calls try_emplace whatever make_tenant_list returned, so loading an empty vector for an unknown tenant creates a node that holds nothing. The Python binding exposes both calls with tenant ids chosen by the caller, so the set of ids is open-ended and these nodes can pile up.

Two small examples show it. After load_tenant("t1", Language::English, {"widget"}) and clear_tenant("t1", Language::English), the map today still has a "t1" node whose lists are all empty; with the new lines the node is gone. After load_tenant("t2", Language::French, {}) with "t2" unknown, the map today gains a "t2" node; with the new lines the call goes to clear_tenant, which finds nothing and returns, so no node appears.

The natural place to drop a node is clear_tenant, right after the swap and under the same exclusive lock, because only there is it certain that no other thread is filling another language of that tenant. A tenant can have words for several languages, so the check has to look at every index, not just the one being cleared. A scan over a fixed, small array is cheap enough, and it avoids a separate counter that would have to stay in step with the lists. For load_tenant I prefer to hand an empty list to clear_tenant, since replacing a list with nothing and clearing it are the same operation. That also covers an empty load that wipes out a tenant's last words.

I do not want to call erase inside the lock, because that would destroy the key and the array while readers wait. The present code already moves the old list out so that it dies after the lock is released, and extract allows the same for the node: the node handle is declared outside the locked block and is destroyed when the function returns. The map's bucket array does not shrink, but the nodes are the part that matters here.

Lookups should not notice the difference. is_tenant_stop is documented to return false for a tenant that was never loaded, which is also the answer for an empty list. A test cannot observe the node through the public functions, so it should pin the behaviour around it: clearing English leaves the tenant's French words in force, clearing both and loading again works, loading an empty vector over existing words removes them, and clearing the same tenant twice is harmless.

@@ -46,6 +46,14 @@
 };
 
 using TenantLists = std::array<TenantList, kTableCount>;
+
+// True when the tenant has no word under any table index. The registry keeps no entry for such
+// a tenant.
+bool has_no_words(const TenantLists& lists) noexcept {
+    for (const TenantList& list : lists)
+        if (!list.words.empty()) return false;
+    return true;
+}
 
 struct Registry {
     // The one reader-writer lock over the custom lists and the tenant map.
@@ -160,6 +168,11 @@
     if (index < 0 || tenant_id.empty()) return;
     TenantList list = make_tenant_list(std::move(words));
     Registry& reg = registry();
+    if (list.words.empty()) {
+        // Replacing a list with nothing is clearing it; an unknown tenant gets no entry.
+        clear_tenant(tenant_id, lang);
+        return;
+    }
     {
         std::unique_lock lock(reg.mutex);
         TenantLists& lists = reg.tenants.try_emplace(std::move(tenant_id)).first->second;
@@ -173,13 +186,17 @@
     if (index < 0 || tenant_id.empty()) return;
     const std::string key(tenant_id);
     TenantList old;
+    decltype(Registry::tenants)::node_type vacated;
     Registry& reg = registry();
     {
         std::unique_lock lock(reg.mutex);
         auto it = reg.tenants.find(key);
         if (it == reg.tenants.end()) return;
         std::swap(it->second[index], old);
-    }
+        // The last words are gone: take the whole entry out of the map.
+        if (has_no_words(it->second)) vacated = reg.tenants.extract(it);
+    }
+    // old and, if taken out, the tenant's entry are freed here outside the lock.
 }
 
 bool is_tenant_stop(std::string_view tenant_id, Language lang, std::string_view word) {
